Time-stamped log lines show when something was written but not which thread wrote it. Flash tasks run on threads of their own, so when several of them write to one log, their lines cannot be told apart afterwards. Setting the environment variable CORVEX_LOG_THREAD_ID to 1, on, yes or true (upper or lower case) should make each time stamp also show the id of the thread that starts the line. The setting is read once per process. Without it, or with any other value, logs must stay exactly as they are, and streams without time stamps are unaffected either way.

The stamp is built in a single place. In `formatText`, `prefix` is "[ ", the local time from `CommonTime(*timeSource_).toString()`, and " ] " when `stamped` is true, and an empty string otherwise. Nothing in that expression depends on the caller, so two threads that write in the same second get identical stamps. Whoever reads the log later has only the order of the lines and their wording to go by.

The missing value is easy to get. `CommonThread::currentThreadId()` is a static function that returns the calling thread's id as a 64-bit unsigned number, and `toString` has an overload for that type. `formatText` runs during the write itself: the function and file streams also call it from their own output. The thread that executes it is therefore the thread that writes the text, and no id has to be passed down from `write`.

The id cannot simply appear in every stamp. Tests compare stamped text exactly, and people may well search or parse existing logs by the current form, so the default has to stay byte for byte the same. That calls for an opt-in. A setter next to `setTimestamp` would be the obvious alternative, but it widens the class interface and needs every owner of a stream to call it. The question usually comes up while somebody is diagnosing a run of a program that is already built, and an environment variable suits that better, because it works without touching any caller.

I read the variable through a function-local static, so its value is fixed for the whole process. Calling `std::getenv` at each stamp would let the form change in the middle of a log, and it would also read the environment from worker threads, which is unsafe if another thread modifies it at that moment. For the same reason the constructor calls `stampsShowThread()` and ignores the result. The environment is then read when the first stream is built, which is probably before any task thread starts, instead of at the first stamp.

The accepted values are 1, on, yes and true. The value goes through `trim` and `toUpper` first, so " On " counts as well. An unset variable, an empty one, "0", "off" or a misspelt word all leave the option off. I prefer this to treating any non-empty value as on, because somebody who writes CORVEX_LOG_THREAD_ID=0 clearly means to disable it.

As an example, take the text "a\nb\n" written to an empty stream with time stamps on, at 09:03:07 on January 5, from a thread whose id is 4711. The present code gives "[ Jan 5 09:03:07 ] a\r\n[ Jan 5 09:03:07 ] b\r\n". With the variable set to 1, the new code gives "[ Jan 5 09:03:07 thread 4711 ] a\r\n[ Jan 5 09:03:07 thread 4711 ] b\r\n". With the variable unset, `stampPrefix` joins the same three pieces as today and the first result comes out again. I put the id after the time, inside the brackets, so a stamped line still begins with "[ " and the time in both forms. The word "thread" keeps the number from being read as part of the time.

One limit follows from how stamps already work. `lineStart` is true at the beginning of a text only when `kept_` is empty or ends in a line feed. If one thread writes "copying " and another then writes "done\n", the line carries the first thread's id and the second text gets no stamp. Marking such a switch would mean putting a stamp in the middle of a line, which changes the shape of the log beyond what is wanted here. The id therefore names the thread that starts the line, and the comment above `formatText` says so.

A stream without time stamps never reaches `stampPrefix`, because `stamped` is false there, so the variable has no effect on it. A failing clock behaves as before too: the `CommonTime` object is still built first, from the same time source, and whatever it throws still leaves `formatText`.

Because the value is fixed once per process, a test for the option needs a process of its own with the variable set before the first stream is constructed. It should use a fixed time source, write two lines and expect `CommonThread::currentThreadId()` in both stamps, then write from a second thread and expect that thread's id. Further runs with the variable set to "0" and to " On " would pin down how the value is read. The existing stamp tests already cover the default form, provided they run without the variable.

@@ -1,5 +1,6 @@
 #include "corvex/runtime/log_stream_base.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "corvex/runtime/common_thread.h"
@@ -7,7 +8,41 @@
 
 namespace Corvex {
 
-LogStreamBase::LogStreamBase() : timeSource_(&systemTime()) {}
+namespace {
+
+// The environment variable that puts thread ids into the time stamps.
+constexpr char kThreadIdVariable[] = "CORVEX_LOG_THREAD_ID";
+
+// Whether time stamps also show the id of the thread that writes: with the
+// variable set to 1, on, yes or true (in upper or lower case, white space
+// around it ignored). Unset or with any other value the stamps show the time
+// alone. Read once in a process: all streams answer alike, and a later
+// change of the environment changes no stamp.
+bool stampsShowThread() {
+    static const bool shown = [] {
+        const char* const value = std::getenv(kThreadIdVariable);
+        if (!value) return false;
+        const std::string word = toUpper(trim(value));
+        return word == "1" || word == "ON" || word == "YES" || word == "TRUE";
+    }();
+    return shown;
+}
+
+// What a stamped line starts with: "[ Jan 5 09:03:07 ] ", or with thread ids
+// "[ Jan 5 09:03:07 thread 4711 ] ". The id is the calling thread's.
+std::string stampPrefix(TimeInterface& source) {
+    std::string prefix = "[ " + CommonTime(source).toString();
+    if (stampsShowThread()) prefix += " thread " + toString(CommonThread::currentThreadId());
+    return prefix + " ] ";
+}
+
+}  // namespace
+
+LogStreamBase::LogStreamBase() : timeSource_(&systemTime()) {
+    // Has the environment read now rather than at the first stamp, which may
+    // come from a task's thread while others run.
+    stampsShowThread();
+}
 
 std::int32_t LogStreamBase::write(const char* buffer, std::int32_t length) {
     if (!buffer || length < 0) return -1;
@@ -38,12 +73,15 @@
 // reached a log line neither ends it, nor reorders it, nor drives the
 // terminal that shows it), and with time stamps on every line that starts
 // in this text (a line feed followed by more text, or the first character
-// when the kept text ends a line) gets the stamp in front.
+// when the kept text ends a line) gets the stamp in front. The stamp shows
+// the time and, where the environment asks for it (stampsShowThread), the
+// thread that starts the line: text that goes on with a line gets no stamp,
+// whichever thread writes it.
 std::string LogStreamBase::formatText(const std::string& original) {
     // The whole text at once: it is widened at once where it goes on.
     const std::string text = escapeControlCharacters(original, "\t\r\n");
     const bool stamped = timestamp_ && !text.empty();
-    const std::string prefix = stamped ? "[ " + CommonTime(*timeSource_).toString() + " ] " : std::string();
+    const std::string prefix = stamped ? stampPrefix(*timeSource_) : std::string();
     bool lineStart = stamped && (kept_.empty() || kept_.back() == '\n');
 
     std::string out;
